The end-to-end telemetry tests have no case for an opt-in deployment whose first-run panel is simply left unanswered. Add one showing that no batch reaches the collector and no anonymous identity is stored during that wait, because sending before consent would break the opt-in promise.

The switching-off test ends by waiting to see whether the collector receives more than `sentBefore` requests over a span of `scaled(2 * 60'000 + 10'000)`. That is the right kind of check for silence, but here it only covers a user who has refused. In opt-in mode, statistics may flow only after the user agrees, so leaving the question open has to be just as silent. A regression that treated no answer as consent would need its own case to be caught.

The new case starts `DeployedRun` with `"opt-in"` and `false` for `welcomed`, so the first launch still has its welcome to show. It waits for the first-run window's log line and then leaves the panel alone. Checking the collector immediately after that line would prove little, since a wrongly scheduled batch would not be due yet. I therefore want the same two-tick wait as the switching-off test. I put it in `DeployedRun`, which already owns the collector, rather than copying the expression, so both tests agree on how long silence must last.

`sendsMoreThan` takes the number of requests already received. The switching-off test passes `sentBefore`, because batches may have arrived before the switch was flipped, while the new case passes 0. If `sentBefore` is 1 and no further request arrives, the condition `1 > 1` stays false and the expectation holds, both with the inline wait and with the helper. In the new case a single stray batch makes `1 > 0` true, and the test fails with the program's log.

After the wait, the case also checks that `telemetryAnonymousID` is absent from the stored defaults, since an identity created early would be wrong even if nothing were sent. Finally, it checks that the panel is still on screen, so the silence really belongs to an unanswered question and not to a panel that closed by itself. The price is one more full wait of two scaled ticks, which I accept because a shorter one could miss a late batch.

@@ -116,6 +116,12 @@
         qunsetenv("KIVANO_TELEMETRY_QA_INTERVAL");
         return kivano->waitForLog("telemetry: started channel=stable test=true loopback=true", 30'000);
     }
+
+    // Whether the collector gets more than `count` requests in all before two send ticks have gone by.
+    bool sendsMoreThan(qsizetype count)
+    {
+        return waitUntil([&] { return collector.requests.size() > count; }, scaled(2 * 60'000 + 10'000));
+    }
 };
 
 } // namespace
@@ -193,8 +199,20 @@
     EXPECT_TRUE(waitUntil([&] { return !noticeWindow(kivano.pid()).has_value(); })) << "the notice goes unanswered";
 
     // Two send ticks would have come and gone.
-    EXPECT_FALSE(waitUntil([&] { return collector.requests.size() > sentBefore; }, scaled(2 * 60'000 + 10'000)))
-        << kivano.log().toStdString();
+    EXPECT_FALSE(run.sendsMoreThan(sentBefore)) << kivano.log().toStdString();
+}
+
+TEST(TelemetryOnX, OptInSendsNothingWhileTheFirstRunPanelGoesUnanswered)
+{
+    startXApplication({.windowManager = true});
+    DeployedRun run;
+    ASSERT_TRUE(run.start("opt-in", false)) << (run.kivano ? run.kivano->log().toStdString() : "");
+    RunningKivano& kivano = *run.kivano;
+    ASSERT_TRUE(kivano.waitForLog("telemetry: first-run window shown", 60'000)) << kivano.log().toStdString();
+
+    EXPECT_FALSE(run.sendsMoreThan(0)) << kivano.log().toStdString();
+    EXPECT_FALSE(storedDefaults(run.home).contains("telemetryAnonymousID"));
+    EXPECT_TRUE(noticeWindow(kivano.pid()).has_value()) << "the panel still asks";
 }
 
 TEST(TelemetryOnX, SwitchOnWhileTheFirstRunPanelAsksSendsOnceThePanelCloses)
